`run` in the shell runner hands its caller a `QFuture`, but cancelling that future has no effect on the command. The shell and whatever it started keep running until they end by themselves or the time-out stops them, which can be a long time for a command nobody wants any more. Cancelling the future should stop the command promptly, pipelines and background children in its process group included, as gently and as firmly as a time-out does. A future cancelled before the command has started should start nothing. Uncancelled runs keep their results, time-outs and error texts.

The future that `run` returns comes from a `QPromise<Result>` that moves into a detached thread, and that thread calls `runHere`. `QFuture` has a public `cancel()`, so a caller can reasonably expect it to mean something. At present it only sets a state in the shared future. `runHere` receives just `commandLine` and `timeoutSeconds`, so it has no means of learning that the caller has given up.

The wait loop in `runHere` therefore knows two ways out: the `ExitWatch` says that the shell has ended, or the deadline passes. On the deadline it sends `SIGTERM` to the process group, sets `killAt` to `kTermGrace` later, and sends `SIGKILL` if the shell is still there by then. That sequence is exactly what a cancelled command needs as well. What is missing is a second reason to begin it.

Take `sleep 300` with a time-out of 60 seconds, cancelled after 5 seconds. Today the first pass computes a wait of about 60001 ms, clamps it to 60000, and the poll sleeps through the cancellation. Around second 60 the deadline branch sends `SIGTERM`. `sleep` has then run for some 55 seconds after the caller lost interest, and the `LauncherError` thrown for the time-out goes to a future that has already been cancelled.

The natural source of the news is the promise itself, because `QPromise::isCanceled()` is a const query made for the producing side. I pass the promise to `runHere` by const reference. The function can then ask whether the future is cancelled, but it cannot publish anything, and reporting the result stays with the thread body in `run`. Neither the signature of `run` nor the `Result` type has to change.

Cancelling wakes nothing, however. The poll watches the exit pipe and the two output pipes, and `cancel()` writes to none of them. I considered attaching an `onCanceled` continuation that writes to a pipe, but a continuation consumes the future it is attached to, and that future belongs to the caller, who may want to attach one too. A `QFutureWatcher` needs an event loop, which this plain thread does not have. So I look at the promise at short intervals, set by a new constant `kCancelCheck` of 200 ms.

The price is about five wake-ups a second while a quiet command runs. Each one reads a clock and an atomic state and tries two non-blocking reads, which is negligible beside a running shell. A shorter interval would gain nothing a person could notice, and a much longer one would make a cancel button feel broken. Once a stop has begun there is nothing further to look for, so the poll then waits until the kill is due, and after `SIGKILL` it waits without a limit, as it does now.

With two reasons for stopping, the present pair of flags, `timedOut` and `killed`, would grow into three flags that have to agree with each other. I prefer to gather the sequence in a small class, `GroupStop`, which holds the reason, the kill time and whether the kill has been sent. Its `begin` sends `SIGTERM` and records the first reason, `advance` sends `SIGKILL` once the grace is over, and `finish` deals with what is left when the shell has ended. Both reasons then go through the same signals and cannot drift apart.

The first reason has to stick. If a time-out is already under way when the caller cancels, a second `SIGTERM` and a fresh grace period would only delay the kill, so `begin` returns early when a reason is already set. In the other direction, a deadline that passes during a cancelled command's grace must not restart the sequence either. If both are found on the same pass, the cancellation is recorded, which is harmless because a cancelled future takes neither a result nor an error.

The process group id needs the same care as before. `ExitWatch` waits for the shell without reaping it, and `stop.finish()` runs ahead of the `waitpid` call, so every signal goes out while the id is still ours. `finish` also matters for a pipeline in which the shell obeys `SIGTERM` but one of its children ignores it: as soon as the shell is gone, the rest of the group gets `SIGKILL`. A command that ends by itself never begins a stop, so its background children are still left alone.

With the new lines, `sleep 300` cancelled at second 5 is noticed by about second 5.2, since no poll before a stop waits longer than 201 ms. `SIGTERM` goes out then and `sleep` normally dies at once. A command that ignores `SIGTERM` gets `SIGKILL` about 2 seconds later, near second 7.2. In both cases the shell is reaped, and `runHere` returns `std::nullopt` without collecting the last output that nobody will read.

The time-out path should behave as it does today. With `timeoutSeconds` at 1, the first poll used to wait about 1001 ms and now waits about 201 ms, several times over. The last of those waits is measured against the deadline, so `SIGTERM` still goes out at second 1 and `SIGKILL` at second 3 if it is needed. The error still reads "Command took longer than 1s and was stopped", because the throw now depends on the recorded reason being the time-out.

Two races at the edges deserve a thought. A future can be cancelled before its thread gets going, so `runHere` asks first, before it makes the scratch folder, and returns `std::nullopt` with no command started. It can also be cancelled in the moment when the shell has just ended. The loop is then over, an ordinary `Result` comes back, and `addResult` discards it because the future is already cancelled, so the caller sees the same outcome.

The absence of a result is expressed as `std::optional<Result>` and not as an exception. Cancelling is not a failure to explain to the user, and an empty `Result` would look like a command that succeeded silently. The thread body adds a result only when there is one and then calls `finish()` as always, so a caller that waits after cancelling returns once the shell is gone. The executor probably only waits for the outcome and never cancels, in which case nothing changes for it, but that still has to be checked.

A test should start a command that records its shell's process id and then sleeps, cancel the future, and expect it to finish well before the time-out with `resultCount()` at 0 and the process gone. A second case should trap `SIGTERM` and check that the command still ends soon after the 2-second grace. A third should cancel while a background child is in the group and see that child go too. The existing time-out cases cover the shared sequence from the other side.

@@ -33,10 +33,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
 // How long the process group gets to end after SIGTERM before it is killed.
 constexpr std::chrono::seconds kTermGrace{2};
+// How often a running command's future is looked at: cancelling it wakes no poll.
+constexpr std::chrono::milliseconds kCancelCheck{200};
 // Waits are capped here so that a huge time-out cannot overflow the clock.
 constexpr double kLongestWait = 1e9;
 // What is kept of each output stream.
@@ -73,8 +76,8 @@
     return fd;
 }
 
-// Starts the shell in a process group of its own (so that a time-out can stop pipelines and
-// background children too). Throws the launch error; the child reports a failed exec through a
+// Starts the shell in a process group of its own (so that a time-out or a cancelled future can stop
+// pipelines and background children too). Throws the launch error; the child reports a failed exec through a
 // close-on-exec pipe.
 pid_t launch(const QString& commandLine, const QByteArray& marker, int outFd, int errFd) {
     const QByteArrayList command = child_process::framedLoginShellCommand(commandLine.toUtf8(), marker);
@@ -164,6 +167,55 @@
     std::thread m_thread;
 };
 
+// Stops the shell's process group, for a time-out or a cancelled future: SIGTERM first, SIGKILL when
+// the shell is still there after kTermGrace. To be used only until the shell is reaped: up to then
+// the group id cannot have been reused.
+class GroupStop {
+public:
+    enum class Reason { none, timeOut, cancelled };
+
+    explicit GroupStop(pid_t group) : m_group(group) {}
+    GroupStop(const GroupStop&) = delete;
+    GroupStop& operator=(const GroupStop&) = delete;
+
+    Reason reason() const { return m_reason; }
+
+    // Asks the group to end. The first reason counts; a later one changes nothing.
+    void begin(Reason reason, Clock::time_point now) {
+        if (begun()) return;
+        m_reason = reason;
+        m_killAt = now + kTermGrace;
+        ::kill(-m_group, SIGTERM);
+    }
+    // Kills the group when its grace is over.
+    void advance(Clock::time_point now) {
+        if (now >= m_killAt) finish();
+    }
+    // Kills what a stop has left of the group; nothing when no stop was begun.
+    void finish() {
+        if (!begun() || m_killed) return;
+        ::kill(-m_group, SIGKILL);
+        m_killed = true;
+    }
+
+    // How long a poll may wait, in milliseconds: before a stop until the deadline or the next look
+    // at the future, then until the kill is due, and after the kill (-1) for the shell's end.
+    int pollTimeout(Clock::time_point now, Clock::time_point deadline) const {
+        if (m_killed) return -1;
+        const Clock::duration wait =
+            begun() ? m_killAt - now : std::min<Clock::duration>(deadline - now, kCancelCheck);
+        return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1));
+    }
+
+private:
+    bool begun() const { return m_reason != Reason::none; }
+
+    const pid_t m_group;
+    Reason m_reason = Reason::none;
+    Clock::time_point m_killAt = Clock::time_point::max();
+    bool m_killed = false;
+};
+
 // One output stream of the command: read from its pipe while the command runs, the command's own
 // part of it (inside the frame, without the profile's greetings) kept: its first kKeptOutput bytes
 // written to the capture file, the rest counted and dropped, so that a chatty command cannot fill the
@@ -254,8 +306,10 @@
     return kept + QStringLiteral("\n[output cut: only its first 1 MB is kept]");
 }
 
-Result runHere(const QString& commandLine, double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
+// The whole run, on the calling thread. nullopt when the promise's future was cancelled: the command
+// was stopped, or never started.
+std::optional<Result> runHere(const QPromise<Result>& promise, const QString& commandLine, double timeoutSeconds) {
+    if (promise.isCanceled()) return std::nullopt;
     const ScratchFolder folder;
     const QString outPath = folder.file("out"), errPath = folder.file("err");
     Fd outFile = openCapture(outPath);
@@ -272,35 +326,28 @@
 
     Capture out(std::move(outRead), std::move(outFile), marker);
     Capture err(std::move(errRead), std::move(errFile), marker);
-    bool timedOut = false, killed = false;
+    GroupStop stop(pid);
     {
         ExitWatch watch(pid);
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   Seconds(std::min(timeoutSeconds, kLongestWait)));
-        auto killAt = Clock::time_point::max();
         while (!watch.ended()) {
             const auto now = Clock::now();
-            if (!timedOut && now >= deadline) {
-                timedOut = true;
-                ::kill(-pid, SIGTERM);
-                killAt = now + kTermGrace;
-            } else if (timedOut && !killed && now >= killAt) {
-                // The shell is not reaped yet, so the group id cannot have been reused.
-                ::kill(-pid, SIGKILL);
-                killed = true;
-            }
-            const auto next = timedOut ? killAt : deadline;
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+            if (promise.isCanceled())
+                stop.begin(GroupStop::Reason::cancelled, now);
+            else if (now >= deadline)
+                stop.begin(GroupStop::Reason::timeOut, now);
+            stop.advance(now);
             pollfd fds[3] = {{watch.fd(), POLLIN, 0}, {out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
-            const int timeout = killed ? -1 : int(std::clamp<long long>(wait + 1, 0, 60000));
-            if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
+            if (::poll(fds, 3, stop.pollTimeout(now, deadline)) < 0 && errno != EINTR) break;
             out.take();
             err.take();
         }
-        if (timedOut && !killed) ::kill(-pid, SIGKILL);
+        stop.finish();
     }
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {}
+    if (stop.reason() == GroupStop::Reason::cancelled) return std::nullopt;  // nobody reads the output
     // What the shell wrote is in the pipes by now; a background child that goes on writing
     // cannot hold the result back.
     out.take(kLastRead);
@@ -308,7 +355,7 @@
     out.finish();
     err.finish();
 
-    if (timedOut)
+    if (stop.reason() == GroupStop::Reason::timeOut)
         throw LauncherError::bad("Command took longer than " + QString::number(std::trunc(timeoutSeconds), 'f', 0) +
                                  "s and was stopped");
     return Result{child_process::terminationStatus(waitStatus), readCapture(outPath, out.cut()),
@@ -329,7 +376,9 @@
     }
     std::thread([promise = std::move(promise), commandLine, timeoutSeconds]() mutable {
         try {
-            promise.addResult(runHere(commandLine, timeoutSeconds));
+            // Without a result the future was cancelled; it finishes below, the command being gone.
+            if (std::optional<Result> result = runHere(promise, commandLine, timeoutSeconds))
+                promise.addResult(std::move(*result));
         } catch (...) {
             promise.setException(std::current_exception());
         }
